A client that requests the same page again gets the full body each time, even when its content has not changed. Responses give the client nothing with which to ask whether its copy is still current. Successful responses to GET and HEAD should carry an ETag, and a request whose If-None-Match names the current content should get 304 without the body, so that repeated requests stay cheap.

At present respond returns whatever handler_ produces, and nothing around that call looks at the client's If-None-Match header or offers a validator. A browser that reloads an unchanged page therefore cannot do better than fetch it again. The cost grows with the body, and a page showing a collector's state is probably requested often while little of it changes.

I want the validator to come from the body itself. HttpResponse has a status, a content type, a body and headers, but no modification time or version, so Last-Modified would require every handler to supply new information. A tag made from the body's size and its std::hash needs nothing from handlers and follows the content exactly in the direction that matters: equal bodies give equal tags. Two different bodies of the same size could share a hash in theory, but with a 64-bit hash I accept that. If another build of the standard library hashes differently, old tags simply stop matching and the client gets a full response. The handler still runs for each request, so this saves the transfer and not the work of building the page.

The comparison has to accept what clients may legitimately send: a single tag, a comma-separated list, a tag with the W/ prefix, or an asterisk. Because the quotes are part of the tag, searching for the quoted tag in the header value covers the list and the prefix without a parser, and a shorter tag cannot match inside a longer one. Only status 200 takes part. A handler's 404 stays a 404 without a tag, and an exception still becomes the 500 with its message, because that path leaves through the catch block.

For a match I change only the status and leave the body in the response. libmicrohttpd sends no body with a 304, just as it sends none for HEAD, but it derives Content-Length from the buffer. An emptied body would announce a length of 0, which is wrong for the page that the client holds. The price is that the body stays in memory until the short response has gone out, and it probably still counts towards any limit on pending responses. One thing to check is that no existing handler sets its own ETag, since the response would then carry two.

Take a handler that returns 200 with a body of 5000 bytes. Today a GET with any If-None-Match value gets 200 and all 5000 bytes. With the new behaviour the first GET gets 200, the same bytes and an ETag that starts with "5000-. Repeating the GET with that ETag in If-None-Match gets 304, the same ETag and no body. A test should read the tag from the first response and send it back alone, in a list and with W/. It should also check that a different tag or a changed body gives 200 with the full content, and that a 404 carries no ETag.

@@ -105,6 +105,23 @@
     const char* host =
         ::MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_HOST);
     return host == nullptr ? std::nullopt : std::optional<std::string>(host);
+}
+
+// Identifies the content of a body for the ETag header. The quotes are part of the tag.
+std::string tagOf(const std::string& body) {
+    return '"' + std::to_string(body.size()) + '-' +
+           std::to_string(std::hash<std::string>{}(body)) + '"';
+}
+
+// Whether the client already has the content with this tag. The header holds one tag, a list of
+// tags or "*". A tag may have the prefix W/, which makes no difference here. Because of its quotes,
+// the tag is not found inside a longer one.
+bool alreadyHas(MHD_Connection* connection, const std::string& tag) {
+    const char* header =
+        ::MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+    if (header == nullptr) return false;
+    std::string tags = header;
+    return tags == "*" || tags.find(tag) != std::string::npos;
 }
 
 // A trailing newline is added to every plain-text body.
@@ -252,7 +269,15 @@
     ::MHD_get_connection_values_n(connection, MHD_GET_ARGUMENT_KIND, addArgument, &request.query);
     // An exception from the handler becomes a 500 whose body is the exception's message.
     try {
-        return handler_(request);
+        HttpResponse response = handler_(request);
+        if (response.status == MHD_HTTP_OK) {
+            std::string tag = tagOf(response.body);
+            // libmicrohttpd sends no body with a 304. The body stays in the response because
+            // Content-Length must be that of the full content.
+            if (alreadyHas(connection, tag)) response.status = MHD_HTTP_NOT_MODIFIED;
+            response.headers.emplace_back(MHD_HTTP_HEADER_ETAG, std::move(tag));
+        }
+        return response;
     } catch (const std::exception& error) {
         return plainText(MHD_HTTP_INTERNAL_SERVER_ERROR, error.what());
     }
